When a computer that was never paired starts the till and is then paired with register 1, the till does not notice. It shows no session and no cart until something else makes it look again. A pairing that changes while start-up or a register change waits for the server is also missed at that moment, and a server cart can be opened for a register the computer has left. A cart requested for the old register's session can likewise replace the new register's cart. The till should follow the pairing in these cases, so that sales go to the right register.

The queue decides whether to rebuild session, cart and sales by comparing two numbers: what PosDeviceLocalDatasource::boundRegister gives now, and m_followedRegister, which the constructor sets from the same call. That works when a computer moves from one register to another. It fails for a first pairing, because boundRegister answers 1 on a computer that was never paired.

Take a computer with no store and no device id. The constructor puts 1 in m_followedRegister, and start-up sees that isPaired is false and leaves the session alone. The computer is then paired with register 1. The shell calls followBinding when it shows the till, and runQueued compares 1 with 1. It finds no change, so followRegisterNow is not called and the open session of register 1 is not read. Paired with register 2 instead, the same computer would be followed correctly, so the fault depends only on the id it receives.

The value compared therefore has to say whether the computer is paired at all, as well as which register it names. I cannot give the class another member, because the header stays as it is, so m_followedRegister must carry both facts. followedPairing returns the bound register when isPaired is true and its negative otherwise. In the example the stored value is now -1 and the value after pairing is 1, so the turn finds a difference and follows.

I considered a fixed value such as 0 for an unpaired computer. It would solve the example, but it would hide a change of the stored register id on a computer that still has no store, which the present comparison does see. With the sign, two different register ids still give two different values, so each change detected today is still detected. Register ids are positive, so a paired value and an unpaired one cannot collide.

The same comparison is missing after the waits. _bootstrap waits for SectorConfig::load and for controller.restore(), then creates a cart for whatever session it holds. If the computer goes from register 1 to register 2 during the restore, the present code still sends the creation for the session it has just read. The next queued operation puts the screen right, but an unused cart probably stays on the server under register 1.

So start-up compares the pairing again once the session is restored, and treats the session as open only if the pairing has held. After its last publish it compares once more, because creating the cart is a wait too, and calls followRegisterNow if the pairing has moved. That call has to come last: the final publish sets hasOpenCash from sessionOpen, and would otherwise overwrite the true value that following the new register may have set.

followRegisterNow has the same window around its own restore and its own cart creation, so it gets the same two comparisons. When the pairing has moved again, it awaits itself and returns. A loop around the whole body would do the same work, but it would indent a long function to express a rare case. Each further call needs another change of pairing during a wait, so the depth stays small in practice. The history panel is left to the inner call, which avoids loading a page for a register already left.

Start-up and a register change should also begin from the same empty till. followRegisterNow has the complete list of fields to reset, while _bootstrap publishes only the register number first and empties the cart later, in the branch without a session. I move the list into emptyTillOf and use it in both. In start-up it replaces the publish that comes before the restore, so the branch for no open session has nothing left to do, and neither has the case where the pairing moved. The client fields in the last publish become redundant as well.

This has a small visible effect: the counter client's name and the cart id -1 are in the state during the restore rather than at the end of start-up. If creating the cart fails, the id is now explicitly -1, where the present failure path leaves whatever the state held before. I think that is right, since no server cart exists at that point.

createShoppingWithSession has a related problem. It captures the caller's session and uses it when its turn comes. Suppose it is asked with register 1 and session 7, and the computer is paired with register 2 before the turn. runQueued first follows register 2 and publishes that register's cart if a session is open. The operation then runs with the captured values, creates a cart for register 1 and publishes it over the right one.

Comparing the captured session with the cash controller's would be too strict, since a caller may rightly pass a session the controller has not restored. Instead I keep the value of m_followedRegister at the moment of the request. The operation ends without a cart only if that value has changed and the session names a register other than the one in the state. In the example, 1 has become 2 and the session names 1 while the state shows 2, so nothing is sent. Without a change of pairing the request goes through as it does today.

That comparison uses state().cashRegisterId rather than m_followedRegister, because followRegisterNow publishes the server's register when it differs from the local binding. A session without a register id still reaches createShoppingWithSessionNow, which refuses incomplete sessions itself. A caller whose request is dropped gets a task that completes normally, and the cart on screen is the one that following the register produced.

One thing has to be checked outside these lines. Another part of the notifier calls followRegisterNow directly, and if it compares m_followedRegister with boundRegister by itself, it would find a difference on an unpaired computer. Such a computer probably never reaches that code, because it has no session and so no cart. I also correct the comments that describe the comparison as one of register numbers.

A test should start unpaired with a signed-in cashier and an open session on the fake server, save a binding for register 1, await followBinding, and expect hasOpenCash and a server cart. A second should hold back the restore during start-up, change the binding from 1 to 2, and expect a single cart creation, for register 2. A third should hold back an operation, request a cart for register 1's session, change the binding, and expect the final cart to be register 2's. An unchanged pairing deserves a check too, so that createShoppingWithSession still sends the ids it was given.

@@ -1,8 +1,9 @@
 /*
  * Holds the till's queue of operations and the part of its state that ties it to a cash register,
  * a session and a server cart. The constructor queues the start-up work, and later operations wait
- * behind it in m_waiting while m_busy is set. Before an operation runs, the bound register is
- * compared with m_followedRegister, and a change first rebuilds session, cart and sales. Start-up,
+ * behind it in m_waiting while m_busy is set. Before an operation runs, the computer's pairing is
+ * compared with m_followedRegister, and a change first rebuilds session, cart and sales. Start-up
+ * and a register change compare again after their own waits. Start-up,
  * a register change and a request for a new cart meet in createShoppingWithSessionNow, which
  * publishes the ticket the server answers. Layout and catalogue changes publish directly, outside
  * the queue.
@@ -33,281 +34,20 @@
 
 const QString kLayoutKey = QStringLiteral("posLayout");
 
-} // namespace
-
-const StateNotifierProvider<PosStateNotifier> posStateProvider(
-    userScoped, [](Ref& ref) { return std::make_unique<PosStateNotifier>(ref); });
-
-PosStateNotifier::PosStateNotifier(Ref& ref)
-    : StateNotifier<PosState>(PosState {})
-    , m_ref(ref)
-{
-    // Must be set before the queue is used: the first turn compares it with the binding, and an
-    // unequal value would run followRegisterNow ahead of the start-up.
-    m_followedRegister = PosDeviceLocalDatasource::boundRegister(preferences());
-    fireAndForget(enqueue([this](Ref& run) { return _bootstrap(run); }));
-}
-
-PosStateNotifier::~PosStateNotifier()
-{
-    // Work still waiting for its turn is not started.
-    m_closing = true;
-    // Each coroutine resumed here finds m_closing set, so await_resume gives false and runQueued
-    // returns before touching its operation. It does not call endTurn either, which leaves this
-    // loop as the only one emptying the deque. Resuming the handles, rather than dropping them,
-    // lets the suspended tasks finish.
-    while (!m_waiting.empty()) {
-        const std::coroutine_handle<> waiting = m_waiting.front();
-        m_waiting.pop_front();
-        waiting.resume();
-    }
-}
-
-void PosStateNotifier::attachView(PosContext view)
-{
-    m_view = std::move(view);
-    // The exchange empties m_unshownFailure as it is read, so a view attached later does not show
-    // the same failure again.
-    if (m_view && m_unshownFailure)
-        m_view->showToast(*std::exchange(m_unshownFailure, std::nullopt));
-}
-
-// --- the queue ---
-
-bool PosStateNotifier::Turn::await_ready() const noexcept
-{
-    // Tested before m_busy, so that work asked for during destruction does not suspend in a queue
-    // nobody will serve. It passes without claiming the turn, and await_resume then refuses it.
-    if (owner.m_closing)
-        return true;
-    if (owner.m_busy)
-        return false;
-    owner.m_busy = true;
-    return true;
-}
-
-void PosStateNotifier::Turn::await_suspend(std::coroutine_handle<> waiting)
-{
-    owner.m_waiting.push_back(waiting);
-}
-
-// With A running and B then C waiting, the end of A pops B and leaves m_busy true, so a D asked
-// for meanwhile lines up behind C instead of overtaking it. Only an end with nobody waiting frees
-// the queue.
-void PosStateNotifier::endTurn()
-{
-    if (m_waiting.empty()) {
-        m_busy = false;
-        return;
-    }
-    // The turn passes on without the queue standing free in between.
-    const std::coroutine_handle<> next = m_waiting.front();
-    m_waiting.pop_front();
-    // Runs the next operation inside this call up to its first real wait, so it may already have
-    // changed the state when the caller of the finished one gets its result.
-    next.resume();
-}
-
-QCoro::Task<> PosStateNotifier::enqueue(Operation operation)
-{
-    try {
-        co_await runQueued(m_ref, std::move(operation));
-    } catch (const RunDisposed&) {
-        // The holder went with its container while this waited: nothing is left to do.
-    }
-}
-
-// The operation is held in this coroutine's own parameter, so its captures live until it has
-// ended, however long it waited. A failure is stored, the turn is passed on, and only then is it
-// rethrown: one failed operation does not hold up those behind it.
-QCoro::Task<> PosStateNotifier::runQueued(Ref& ref, Operation operation)
-{
-    const bool started = co_await Turn { *this };
-    if (!started)
-        co_return;
-    std::exception_ptr failure;
-    try {
-        // Checked when the turn comes, not when the work was asked for, since the pairing may
-        // change during the wait. If following the register throws, the operation is skipped and
-        // its caller gets that failure.
-        if (PosDeviceLocalDatasource::boundRegister(preferences()) != m_followedRegister)
-            co_await followRegisterNow(ref);
-        co_await operation(ref);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    endTurn();
-    if (failure)
-        std::rethrow_exception(failure);
-}
-
-// --- services ---
-
-void PosStateNotifier::_toast(const PosContext& context, const QString& text)
-{
-    // The caller's own screen comes first, then the attached one; with neither, the text is
-    // dropped. Messages that must outlast a missing screen go through _failure.
-    const PosContext& target = context ? context : m_view;
-    if (target)
-        target->showToast(text);
-}
-
-const QString PosStateNotifier::kValidating
-    = QStringLiteral("Vente en cours de validation : le panier ne change pas avant sa réponse.");
-
-bool PosStateNotifier::refusedWhileValidating(const PosContext& context)
-{
-    if (!state().isSubmitting)
-        return false;
-    _toast(context, kValidating);
-    if (const PosContext& target = context ? context : m_view)
-        target->playAlert();
-    return true;
-}
-
-void PosStateNotifier::_failure(const PosContext& context, const QString& text)
-{
-    qWarning().noquote() << "[POS]" << text;
-    // Only one failure is kept for the view to come: a second one replaces the first, though both
-    // are in the console.
-    if (!context && !m_view) {
-        m_unshownFailure = text;
-        return;
-    }
-    _toast(context, text);
-}
-
-QString PosStateNotifier::failureText() { return CashController::failureText(std::current_exception()); }
-
-Preferences& PosStateNotifier::preferences() { return *m_ref.read(preferencesProvider); }
-
-CashController& PosStateNotifier::cashController()
-{
-    return *m_ref.notifier(cashControllerProvider(signedInCashControllerKey(preferences())));
-}
-
-std::optional<CashState> PosStateNotifier::cashState()
-{
-    // Asked first because cashController() needs a signed-in user for its key; without one the
-    // answer is none rather than an exception.
-    if (!signedInUserId(preferences()))
-        return std::nullopt;
-    return cashController().state();
-}
-
-ShoppingCartController& PosStateNotifier::shoppingCarts()
-{
-    return *m_ref.notifier(shoppingCartControllerProvider);
-}
-
-CartItemController& PosStateNotifier::cartItems() { return *m_ref.notifier(cartItemControllerProvider); }
-
-ArticleController& PosStateNotifier::articles() { return *m_ref.notifier(articleControllerProvider); }
-
-// --- start-up, layout, server cart ---
-
-QCoro::Task<> PosStateNotifier::_bootstrap(Ref& ref)
-{
-    Preferences& prefs = preferences();
-    const qint64 registerId = PosDeviceLocalDatasource::boundRegister(prefs);
-    const std::optional<QString> storedLayout = prefs.getString(kLayoutKey);
-    const SectorConfig cfg = co_await SectorConfig::load(prefs);
-    // Published before the session is restored, so the register is already in the state during
-    // that wait.
-    publish({ .cashRegisterId = registerId });
-
-    std::optional<CashState> cash;
-    if (!PosDeviceLocalDatasource::isPaired(prefs)) {
-        // The page says this computer is not paired; the server would refuse the session.
-    } else if (signedInUserId(prefs)) {
-        CashController& controller = cashController();
-        co_await controller.restore();
-        cash = controller.state();
-    } else {
-        // No cashier to open a session for: said at once rather than at the first F4.
-        _failure(nullptr, NoSignedInUserError::message());
-    }
-    const bool sessionOpen = cash && cash->sessionId;
-    if (!sessionOpen) {
-        publish({ .cart = QList<PosLine> {},
-            .shoppingCartId = -1,
-            .cartDiscount = 0.0,
-            .lastEditedProductId = std::nullopt });
-    } else {
-        try {
-            co_await createShoppingWithSessionNow(ref, *cash);
-        } catch (const std::exception&) {
-            // The till still starts: the next article added makes the cart.
-            _failure(nullptr, QStringLiteral("Panier serveur non créé : ") + failureText());
-        }
-    }
-
-    // A missing name and one posLayoutFromName does not know both give the grid.
-    const PosLayout layout
-        = storedLayout ? posLayoutFromName(*storedLayout).value_or(PosLayout::grid) : PosLayout::grid;
-    // hasOpenCash follows the session, not the cart: it is true even when creating the server cart
-    // failed just above.
-    publish({ .cfg = cfg,
-        .layout = layout,
-        .catalogCollapsed = layout == PosLayout::scan,
-        .hasOpenCash = sessionOpen,
-        .selectedClientId = std::nullopt,
-        .selectedClientName = ClientPickerResult::counter().name });
-}
-
-QCoro::Task<> PosStateNotifier::setLayout(PosLayout layout)
-{
-    // Choosing the current layout again changes nothing, so a catalogue the cashier folded or
-    // unfolded by hand stays as it is. A real change sets it anew: collapsed for scan, open
-    // otherwise.
-    if (layout == state().layout)
-        co_return;
-    preferences().setString(kLayoutKey, posLayoutName(layout));
-    publish({ .layout = layout, .catalogCollapsed = layout == PosLayout::scan });
-}
-
-// Kept in the state only, not in the preferences: the next start derives it from the stored
-// layout.
-PosState PosStateNotifier::toggleCatalog()
-{
-    publish({ .catalogCollapsed = !state().catalogCollapsed });
-    return state();
-}
-
-QCoro::Task<> PosStateNotifier::createShopping()
-{
-    return enqueue([this](Ref& ref) { return createShoppingNow(ref); });
-}
-
-QCoro::Task<> PosStateNotifier::createShoppingWithSession(CashState cash)
-{
-    // The session is captured by value because the turn may come long after the caller's own copy
-    // is gone.
-    return enqueue([this, cash](Ref& ref) { return createShoppingWithSessionNow(ref, cash); });
-}
-
-QCoro::Task<> PosStateNotifier::followBinding()
-{
-    return enqueue([](Ref&) -> QCoro::Task<> { co_return; });
-}
-
-// Nothing of the old register's stays: its cart and sales are written and read under it only.
-QCoro::Task<> PosStateNotifier::followRegisterNow(Ref& ref)
-{
-    const qint64 bound = PosDeviceLocalDatasource::boundRegister(preferences());
-    // Set before anything can wait or fail, so a failure below does not make the next turn start
-    // following all over again. It keeps the number the binding gave, even if the session names
-    // another register further down; otherwise the check in runQueued would find a difference at
-    // each turn.
-    m_followedRegister = bound;
-    forgetUnknownSale();
-    setCartUnread(false);
-    // Makes a history page still on its way for the old register stale, so its answer is not
-    // published over the emptied list.
-    ++m_historyLoad;
-    // Clears the screen before the first wait, so the old register's cart and sales are not shown
-    // while the session is restored. With nobody signed in, this is also the final state.
-    publish({ .cart = QList<PosLine> {},
+// The pairing as m_followedRegister keeps it: the bound register, negated while this computer is
+// not paired. boundRegister alone gives 1 on a computer that was never paired, so a first pairing
+// with register 1 would not show as a change.
+qint64 followedPairing(const Preferences& prefs)
+{
+    const qint64 bound = PosDeviceLocalDatasource::boundRegister(prefs);
+    return PosDeviceLocalDatasource::isPaired(prefs) ? bound : -bound;
+}
+
+// The till on a register before its session is read: no cart, the counter client, no sales.
+// Start-up and a register change both begin from it.
+PosState::Changes emptyTillOf(qint64 registerId)
+{
+    return { .cart = QList<PosLine> {},
         .shoppingCartId = -1,
         .cartDiscount = 0.0,
         .hasOpenCash = false,
@@ -321,14 +61,302 @@
         .isReturnMode = false,
         .originalSaleId = std::nullopt,
         .originalSaleCode = std::nullopt,
-        .cashRegisterId = bound,
-        .paymentIdempotencyKey = std::nullopt });
+        .cashRegisterId = registerId,
+        .paymentIdempotencyKey = std::nullopt };
+}
+
+} // namespace
+
+const StateNotifierProvider<PosStateNotifier> posStateProvider(
+    userScoped, [](Ref& ref) { return std::make_unique<PosStateNotifier>(ref); });
+
+PosStateNotifier::PosStateNotifier(Ref& ref)
+    : StateNotifier<PosState>(PosState {})
+    , m_ref(ref)
+{
+    // Must be set before the queue is used: the first turn compares it with the pairing, and an
+    // unequal value would run followRegisterNow ahead of the start-up.
+    m_followedRegister = followedPairing(preferences());
+    fireAndForget(enqueue([this](Ref& run) { return _bootstrap(run); }));
+}
+
+PosStateNotifier::~PosStateNotifier()
+{
+    // Work still waiting for its turn is not started.
+    m_closing = true;
+    // Each coroutine resumed here finds m_closing set, so await_resume gives false and runQueued
+    // returns before touching its operation. It does not call endTurn either, which leaves this
+    // loop as the only one emptying the deque. Resuming the handles, rather than dropping them,
+    // lets the suspended tasks finish.
+    while (!m_waiting.empty()) {
+        const std::coroutine_handle<> waiting = m_waiting.front();
+        m_waiting.pop_front();
+        waiting.resume();
+    }
+}
+
+void PosStateNotifier::attachView(PosContext view)
+{
+    m_view = std::move(view);
+    // The exchange empties m_unshownFailure as it is read, so a view attached later does not show
+    // the same failure again.
+    if (m_view && m_unshownFailure)
+        m_view->showToast(*std::exchange(m_unshownFailure, std::nullopt));
+}
+
+// --- the queue ---
+
+bool PosStateNotifier::Turn::await_ready() const noexcept
+{
+    // Tested before m_busy, so that work asked for during destruction does not suspend in a queue
+    // nobody will serve. It passes without claiming the turn, and await_resume then refuses it.
+    if (owner.m_closing)
+        return true;
+    if (owner.m_busy)
+        return false;
+    owner.m_busy = true;
+    return true;
+}
+
+void PosStateNotifier::Turn::await_suspend(std::coroutine_handle<> waiting)
+{
+    owner.m_waiting.push_back(waiting);
+}
+
+// With A running and B then C waiting, the end of A pops B and leaves m_busy true, so a D asked
+// for meanwhile lines up behind C instead of overtaking it. Only an end with nobody waiting frees
+// the queue.
+void PosStateNotifier::endTurn()
+{
+    if (m_waiting.empty()) {
+        m_busy = false;
+        return;
+    }
+    // The turn passes on without the queue standing free in between.
+    const std::coroutine_handle<> next = m_waiting.front();
+    m_waiting.pop_front();
+    // Runs the next operation inside this call up to its first real wait, so it may already have
+    // changed the state when the caller of the finished one gets its result.
+    next.resume();
+}
+
+QCoro::Task<> PosStateNotifier::enqueue(Operation operation)
+{
+    try {
+        co_await runQueued(m_ref, std::move(operation));
+    } catch (const RunDisposed&) {
+        // The holder went with its container while this waited: nothing is left to do.
+    }
+}
+
+// The operation is held in this coroutine's own parameter, so its captures live until it has
+// ended, however long it waited. A failure is stored, the turn is passed on, and only then is it
+// rethrown: one failed operation does not hold up those behind it.
+QCoro::Task<> PosStateNotifier::runQueued(Ref& ref, Operation operation)
+{
+    const bool started = co_await Turn { *this };
+    if (!started)
+        co_return;
+    std::exception_ptr failure;
+    try {
+        // Checked when the turn comes, not when the work was asked for, since the pairing may
+        // change during the wait. If following the register throws, the operation is skipped and
+        // its caller gets that failure.
+        if (followedPairing(preferences()) != m_followedRegister)
+            co_await followRegisterNow(ref);
+        co_await operation(ref);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    endTurn();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// --- services ---
+
+void PosStateNotifier::_toast(const PosContext& context, const QString& text)
+{
+    // The caller's own screen comes first, then the attached one; with neither, the text is
+    // dropped. Messages that must outlast a missing screen go through _failure.
+    const PosContext& target = context ? context : m_view;
+    if (target)
+        target->showToast(text);
+}
+
+const QString PosStateNotifier::kValidating
+    = QStringLiteral("Vente en cours de validation : le panier ne change pas avant sa réponse.");
+
+bool PosStateNotifier::refusedWhileValidating(const PosContext& context)
+{
+    if (!state().isSubmitting)
+        return false;
+    _toast(context, kValidating);
+    if (const PosContext& target = context ? context : m_view)
+        target->playAlert();
+    return true;
+}
+
+void PosStateNotifier::_failure(const PosContext& context, const QString& text)
+{
+    qWarning().noquote() << "[POS]" << text;
+    // Only one failure is kept for the view to come: a second one replaces the first, though both
+    // are in the console.
+    if (!context && !m_view) {
+        m_unshownFailure = text;
+        return;
+    }
+    _toast(context, text);
+}
+
+QString PosStateNotifier::failureText() { return CashController::failureText(std::current_exception()); }
+
+Preferences& PosStateNotifier::preferences() { return *m_ref.read(preferencesProvider); }
+
+CashController& PosStateNotifier::cashController()
+{
+    return *m_ref.notifier(cashControllerProvider(signedInCashControllerKey(preferences())));
+}
+
+std::optional<CashState> PosStateNotifier::cashState()
+{
+    // Asked first because cashController() needs a signed-in user for its key; without one the
+    // answer is none rather than an exception.
+    if (!signedInUserId(preferences()))
+        return std::nullopt;
+    return cashController().state();
+}
+
+ShoppingCartController& PosStateNotifier::shoppingCarts()
+{
+    return *m_ref.notifier(shoppingCartControllerProvider);
+}
+
+CartItemController& PosStateNotifier::cartItems() { return *m_ref.notifier(cartItemControllerProvider); }
+
+ArticleController& PosStateNotifier::articles() { return *m_ref.notifier(articleControllerProvider); }
+
+// --- start-up, layout, server cart ---
+
+QCoro::Task<> PosStateNotifier::_bootstrap(Ref& ref)
+{
+    Preferences& prefs = preferences();
+    const qint64 registerId = PosDeviceLocalDatasource::boundRegister(prefs);
+    const std::optional<QString> storedLayout = prefs.getString(kLayoutKey);
+    const SectorConfig cfg = co_await SectorConfig::load(prefs);
+    // Published before the session is restored, so the register is already in the state during
+    // that wait. The cart is empty from here on, unless one is created below.
+    publish(emptyTillOf(registerId));
+
+    std::optional<CashState> cash;
+    if (!PosDeviceLocalDatasource::isPaired(prefs)) {
+        // The page says this computer is not paired; the server would refuse the session.
+    } else if (signedInUserId(prefs)) {
+        CashController& controller = cashController();
+        co_await controller.restore();
+        cash = controller.state();
+    } else {
+        // No cashier to open a session for: said at once rather than at the first F4.
+        _failure(nullptr, NoSignedInUserError::message());
+    }
+    // This computer may have been paired with another register during the waits above. The session
+    // read is then not the new register's, and no server cart is made for it.
+    const bool pairingHeld = followedPairing(prefs) == m_followedRegister;
+    const bool sessionOpen = pairingHeld && cash && cash->sessionId;
+    if (sessionOpen) {
+        try {
+            co_await createShoppingWithSessionNow(ref, *cash);
+        } catch (const std::exception&) {
+            // The till still starts: the next article added makes the cart.
+            _failure(nullptr, QStringLiteral("Panier serveur non créé : ") + failureText());
+        }
+    }
+
+    // A missing name and one posLayoutFromName does not know both give the grid.
+    const PosLayout layout
+        = storedLayout ? posLayoutFromName(*storedLayout).value_or(PosLayout::grid) : PosLayout::grid;
+    // hasOpenCash follows the session, not the cart: it is true even when creating the server cart
+    // failed just above.
+    publish({ .cfg = cfg,
+        .layout = layout,
+        .catalogCollapsed = layout == PosLayout::scan,
+        .hasOpenCash = sessionOpen });
+    // Compared again because creating the cart waits too. It comes last, since the publish above
+    // would overwrite the hasOpenCash that following the new register sets.
+    if (followedPairing(prefs) != m_followedRegister)
+        co_await followRegisterNow(ref);
+}
+
+QCoro::Task<> PosStateNotifier::setLayout(PosLayout layout)
+{
+    // Choosing the current layout again changes nothing, so a catalogue the cashier folded or
+    // unfolded by hand stays as it is. A real change sets it anew: collapsed for scan, open
+    // otherwise.
+    if (layout == state().layout)
+        co_return;
+    preferences().setString(kLayoutKey, posLayoutName(layout));
+    publish({ .layout = layout, .catalogCollapsed = layout == PosLayout::scan });
+}
+
+// Kept in the state only, not in the preferences: the next start derives it from the stored
+// layout.
+PosState PosStateNotifier::toggleCatalog()
+{
+    publish({ .catalogCollapsed = !state().catalogCollapsed });
+    return state();
+}
+
+QCoro::Task<> PosStateNotifier::createShopping()
+{
+    return enqueue([this](Ref& ref) { return createShoppingNow(ref); });
+}
+
+QCoro::Task<> PosStateNotifier::createShoppingWithSession(CashState cash)
+{
+    // The session is captured by value because the turn may come long after the caller's own copy
+    // is gone. The pairing it was asked under goes with it, since that may change as well.
+    const qint64 askedUnder = m_followedRegister;
+    return enqueue([this, cash, askedUnder](Ref& ref) -> QCoro::Task<> {
+        // The new register has been followed since, with its own session and cart: a cart of the
+        // register left behind must not take their place.
+        const bool followedSince = m_followedRegister != askedUnder;
+        if (followedSince && cash.cashRegisterId && cash.cashRegisterId != state().cashRegisterId)
+            co_return;
+        co_await createShoppingWithSessionNow(ref, cash);
+    });
+}
+
+QCoro::Task<> PosStateNotifier::followBinding()
+{
+    return enqueue([](Ref&) -> QCoro::Task<> { co_return; });
+}
+
+// Nothing of the old register's stays: its cart and sales are written and read under it only.
+QCoro::Task<> PosStateNotifier::followRegisterNow(Ref& ref)
+{
+    const qint64 bound = PosDeviceLocalDatasource::boundRegister(preferences());
+    // Set before anything can wait or fail, so a failure below does not make the next turn start
+    // following all over again. It keeps the pairing as this computer stores it, even if the
+    // session names another register further down; otherwise the check in runQueued would find a
+    // difference at each turn.
+    m_followedRegister = followedPairing(preferences());
+    forgetUnknownSale();
+    setCartUnread(false);
+    // Makes a history page still on its way for the old register stale, so its answer is not
+    // published over the emptied list.
+    ++m_historyLoad;
+    // Clears the screen before the first wait, so the old register's cart and sales are not shown
+    // while the session is restored. With nobody signed in, this is also the final state.
+    publish(emptyTillOf(bound));
     if (!signedInUserId(preferences()))
         co_return;
     CashController& controller = cashController();
     co_await controller.restore();
     const CashState cash = controller.state();
-    if (cash.sessionId && cash.cashRegisterId) {
+    // The pairing may have changed again during the restore: as at start-up, no server cart is
+    // then made for the session read.
+    const bool pairingHeld = followedPairing(preferences()) == m_followedRegister;
+    if (pairingHeld && cash.sessionId && cash.cashRegisterId) {
         // The server's word on the register wins: it may have paired this computer elsewhere.
         publish({ .cashRegisterId = *cash.cashRegisterId });
         try {
@@ -339,6 +367,12 @@
             publish({ .hasOpenCash = true }); // the next article added makes the cart
             _failure(nullptr, QStringLiteral("Panier serveur non créé : ") + failureText());
         }
+    }
+    // Compared again because creating the cart waits too. The history panel is left to the call
+    // that follows the newer pairing.
+    if (followedPairing(preferences()) != m_followedRegister) {
+        co_await followRegisterNow(ref);
+        co_return;
     }
     // An open history panel would now show the emptied list: it is reloaded from page 0 when a
     // session is open, and closed otherwise.
